The parser and KeepTags each scan for tags on their own, and each has its own list of tag names. A tag added or a bracket rule changed in one of them can silently be missed in the other. Both also work one character at a time, and a long row of '<' makes them search the rest of the text again for every bracket. Please give them a single shared reading of tags, and have them handle plain text in whole stretches. For styles with finite values, the runs and the filtered text must stay exactly as they are today.

The rule for where a tag ends is written twice. Run looks for the next '>' and the next '<' and accepts a tag when the '<' does not come first. KeepTags repeats the same two searches and the same comparison. The comment at the top admits that both scanners must agree, but only the care of whoever touches them next keeps them in step.

The names are duplicated as well. KeepTags holds an array called Known with "b", "br", "color", "size" and "link", and its comment says that it must name the same tags as Apply. Apply spells those names out again in its comparisons, once for closing tags (all but "br") and once for opening ones. If a new tag were added to Apply alone, the parser would style it while KeepTags would let it through as ordinary text, and nothing in the build would complain.

There is also a cost problem in the same lines. For every '<', both loops call text.find for '>' from that position. When the text has many '<' and no '>', or only a distant one, each of those searches runs over nearly the whole remainder, so the work grows with the square of the length. The search does not need to go that far, because a second '<' already settles the question.

Plain text is expensive for a different reason. Run passes one byte at a time to Append, and Append builds a complete TextRun before it knows whether it needs one. Inside a link, this copies the id into a new std::string for every byte, only to compare it with the last run and throw it away. Labels go through RichText::Parse, so this is work on ordinary interface text and not on a rare path.

I want one function that reads a tag and one that walks the text. ReadTag takes the position of a '<' and uses find_first_of to stop at the next bracket of either kind. If that bracket is a '<', or there is none, the position holds no tag. This is the same condition as today's close and reopen comparison, but it never looks beyond the bracket that decides it. ReadTag then splits off a leading '/', takes what follows the first '=' as the value, and looks the name up in the single TagNames table.

ScanTags walks the text and hands tags to one callback and stretches of text to another. The tag callback returns false when the tag should be shown as text, which is what Apply already returns for a tag it refuses. For KeepTags the same answer means that the tag is on the keep list, so it is copied as written. After a refusal, the walk emits everything from that '<' up to the next '<' as text. No tag can begin inside that stretch, so nothing is skipped.

A smaller alternative is to share only the names array and leave two loops in place. That removes one of the two duplications but keeps the bracket rule and the repeated searches in both. The opposite extreme is to build KeepTags on Parse, but runs no longer contain the tags, so the kept ones could not be reproduced. A walker with callbacks fits both uses without allocating an intermediate list.

The one place where the two readers differ on purpose has to survive. KeepTags judges a tag by its name alone, while Apply also judges the value. For `<b=1>x`, Apply finds an '=' and a name that is none of the three that take values, so it returns false and the parser shows `<b=1>x` literally. KeepTags without "b" in its list cuts the name at '=', recognises it and returns `x`. ReadTag therefore accepts the tag and reports the value as present, and Apply refuses it because a "b" tag must have no value. Both results are unchanged.

Closing tags need the same attention. Today `</b=1>` does not match "b" in Apply, because the whole remainder after the '/' is compared, so it stays literal. In the new Apply, a closing tag with a value returns false before any stack is popped. `</br>` is a known name but matches none of the four closing cases, so it also stays literal in the parser, and KeepTags drops it unless "br" is kept, as it does now.

Take `<link=shop>Open the shop</link>`. At present the opening tag pushes "shop", and then Append is called 13 times, each call creating a TextRun that holds its own copy of "shop". Under the new lines, Append is called once with all 13 characters and creates one run with the text "Open the shop" and the link "shop". Calling KeepTags on the same input with "b", "color" and "br", which is the list the authorization overlay passes, gives "Open the shop" before and after.

Now take the text `<<<<`. Today the first bracket searches the three characters after it for a '>', the second searches two, and the third one, and all four end up in a single literal run. With the new scanner, the first three stop at the bracket right after them and the last one finds the end of the text. The single run `<<<<` is the same, but the searching grows in line with the length of such a row instead of with its square.

Append can compare the pieces of the style directly and build a TextRun only when a new run starts. For the links, I keep std::string_view entries on the stack instead of strings. They point into the text passed to Run, which stays alive for the whole call, and each new run copies the id into its own string, so nothing returned refers to the caller's buffer. This relies on a parser being used for one text, which its comment already demands.

One difference can be observed with a broken style. Color's operator== is false when a channel is NaN, so such a base colour currently puts every character into its own run, because no comparison with the last run succeeds. With whole stretches, the characters between two brackets share a run even then. I consider that harmless and arguably better, and for finite styles the runs are merged by the same four comparisons as before.

The existing tests for Parse and KeepTags should pass untouched, and they are the main guard here. Beyond them, a test should pin `<b=1>x` in both functions, since that is where a shared reader could most easily erase the intended difference. It should also cover `</b=1>`, `</br>`, mixed-case names against the keep list, `<a <b>x</b>`, a '<' as the last character, and a link whose text contains a literal '<', which must still come out as one run.

@@ -1,11 +1,13 @@
 /*
  * Turns tagged text into styled runs in one left-to-right pass, and filters tags by the same
- * bracket rule. The parser keeps a stack per kind of style: opening tags push, closing tags pop,
- * and text takes the tops of the stacks or the base style. StripTags goes through Parse, while
- * KeepTags scans for itself, so both scanners must agree on where a tag ends.
+ * bracket rule. ScanTags alone decides where a tag ends and which names are tags; the parser and
+ * KeepTags both read through it, and StripTags goes through Parse. The parser keeps a stack per
+ * kind of style: opening tags push, closing tags pop, and text takes the tops of the stacks or the
+ * base style.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/math/ColorUtility.h"
@@ -85,71 +87,116 @@
   return size;
 }
 
+// Every tag name of the subset, in lower case. A name missing here is plain text to the parser and
+// to KeepTags alike.
+constexpr std::string_view TagNames[] = {"b", "br", "color", "size", "link"};
+
+// A bracketed part of a text with a known name. Whether the value fits the name is not checked
+// here: the parser refuses "<b=1>", while KeepTags goes by the name alone.
+struct Tag {
+  std::string_view name;                  // the entry of TagNames, so always lower case
+  std::optional<std::string_view> value;  // what follows the first '=', if there is one
+  bool closing = false;
+  size_t end = 0;  // index just past the '>'
+};
+
+// Reads the tag whose '<' is at `open`. A tag runs to the first '>' with no '<' before it: in
+// "<a <b>" the first '<' starts no tag, and "<b>" is one.
+std::optional<Tag> ReadTag(std::string_view text, size_t open) {
+  // Stops at the next bracket of either kind, so a long row of '<' is not searched to its end each
+  // time.
+  size_t close = text.find_first_of("<>", open + 1);
+  if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
+  std::string_view body = text.substr(open + 1, close - open - 1);
+  Tag tag;
+  tag.end = close + 1;
+  if (!body.empty() && body.front() == '/') {
+    tag.closing = true;
+    body.remove_prefix(1);
+  }
+  size_t eq = body.find('=');
+  if (eq != std::string_view::npos) tag.value = body.substr(eq + 1);
+  // Without '=' eq is npos and the whole body is the name.
+  std::string_view name = body.substr(0, eq);
+  for (std::string_view known : TagNames) {
+    if (NameIs(name, known)) {
+      tag.name = known;
+      return tag;
+    }
+  }
+  return std::nullopt;
+}
+
+// Hands the text over from left to right: tags to onTag, everything else in stretches to onText.
+// When onTag returns false, the tag goes to onText as it is written.
+template <class OnTag, class OnText>
+void ScanTags(std::string_view text, OnTag onTag, OnText onText) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '<') {
+      std::optional<Tag> tag = ReadTag(text, i);
+      if (tag && onTag(*tag)) {
+        i = tag->end;
+        continue;
+      }
+    }
+    // Searches from i + 1, so a '<' that starts no tag is part of the stretch, which is never
+    // empty.
+    size_t next = std::min(text.find('<', i + 1), text.size());
+    onText(text.substr(i, next - i));
+    i = next;
+  }
+}
+
 // Good for one text only: Run moves the runs out and leaves the stacks as the text ended.
 class Parser {
  public:
   explicit Parser(const RichText::Style& base) : _base(base) {}
 
   std::vector<TextRun> Run(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-      if (text[i] == '<') {
-        size_t close = text.find('>', i + 1);
-        // With no further '<' this is npos, the largest value, so the test below still passes. In
-        // "<a <b>" the second '<' comes before the '>', so the first stays literal and "<b>" is
-        // read as a tag.
-        size_t reopen = text.find('<', i + 1);
-        if (close != std::string_view::npos && reopen > close && Apply(text.substr(i + 1, close - i - 1))) {
-          i = close + 1;
-          continue;
-        }
-      }
-      // Goes byte by byte; the bytes of a multi-byte character share one style and so join in one
-      // run.
-      Append(text.substr(i, 1));
-      ++i;
-    }
+    ScanTags(
+        text, [this](const Tag& tag) { return Apply(tag); },
+        [this](std::string_view chars) { Append(chars); });
     return std::move(_runs);
   }
 
  private:
   // Returns false with no state changed, and the caller then shows the tag as text.
-  bool Apply(std::string_view tag) {
-    if (!tag.empty() && tag.front() == '/') {
-      std::string_view name = tag.substr(1);
-      if (NameIs(name, "b")) return Pop(_bold);
-      if (NameIs(name, "color")) return Pop(_colors);
-      if (NameIs(name, "size")) return Pop(_sizes);
-      if (NameIs(name, "link")) return Pop(_links);
+  bool Apply(const Tag& tag) {
+    if (tag.closing) {
+      if (tag.value) return false;
+      if (tag.name == "b") return Pop(_bold);
+      if (tag.name == "color") return Pop(_colors);
+      if (tag.name == "size") return Pop(_sizes);
+      if (tag.name == "link") return Pop(_links);
       return false;
     }
-    if (NameIs(tag, "b")) {
+    if (tag.name == "b" && !tag.value) {
       _bold.push_back(true);
       return true;
     }
-    if (NameIs(tag, "br")) {
+    if (tag.name == "br" && !tag.value) {
       Append("\n");
       return true;
     }
-    size_t eq = tag.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
-    if (NameIs(name, "color")) {
-      std::optional<Color> color = ColorUtility::TryParseHtmlString(Unquote(value));
+    // The other tags mean nothing without a value.
+    if (!tag.value) return false;
+    if (tag.name == "color") {
+      std::optional<Color> color = ColorUtility::TryParseHtmlString(Unquote(*tag.value));
       if (!color) return false;
       _colors.push_back(*color);
       return true;
     }
-    if (NameIs(name, "size")) {
+    if (tag.name == "size") {
       // Percentages and offsets refer to the label's size, not the enclosing tag's, so nested
       // "50%" tags do not multiply.
-      std::optional<float> size = ParseSize(value, _base.size);
+      std::optional<float> size = ParseSize(*tag.value, _base.size);
       if (!size) return false;
       _sizes.push_back(*size);
       return true;
     }
-    if (NameIs(name, "link")) {
-      std::string_view id = Unquote(value);
+    if (tag.name == "link") {
+      std::string_view id = Unquote(*tag.value);
       // An empty link in a run means no link, so an empty id cannot be one.
       if (id.empty()) return false;
       _links.emplace_back(id);
@@ -168,21 +215,18 @@
   // Extends the last run when all four style fields match, so a tag pair that changes nothing does
   // not split a run.
   void Append(std::string_view chars) {
-    TextRun style;
-    style.color = _colors.empty() ? _base.color : _colors.back();
-    style.size = _sizes.empty() ? _base.size : _sizes.back();
-    style.bold = _base.bold || !_bold.empty();
-    style.link = _links.empty() ? std::string() : _links.back();
+    const Color& color = _colors.empty() ? _base.color : _colors.back();
+    float size = _sizes.empty() ? _base.size : _sizes.back();
+    bool bold = _base.bold || !_bold.empty();
+    std::string_view link = _links.empty() ? std::string_view() : _links.back();
     if (!_runs.empty()) {
       TextRun& last = _runs.back();
-      if (last.color == style.color && last.size == style.size && last.bold == style.bold &&
-          last.link == style.link) {
+      if (last.color == color && last.size == size && last.bold == bold && last.link == link) {
         last.text += chars;
         return;
       }
     }
-    style.text = std::string(chars);
-    _runs.push_back(std::move(style));
+    _runs.push_back(TextRun{std::string(chars), color, size, bold, std::string(link)});
   }
 
   RichText::Style _base;
@@ -190,7 +234,8 @@
   std::vector<float> _sizes;
   // Only the depth counts; the stored values are not read.
   std::vector<bool> _bold;
-  std::vector<std::string> _links;
+  // Views into the text given to Run; each new run copies its id.
+  std::vector<std::string_view> _links;
   std::vector<TextRun> _runs;
 };
 
@@ -201,33 +246,12 @@
 }
 
 std::string RichText::KeepTags(std::string_view text, std::initializer_list<std::string_view> keep) {
-  // Must name the same tags as Apply, or the two scanners would disagree on what a tag is.
-  static constexpr std::string_view Known[] = {"b", "br", "color", "size", "link"};
   std::string kept;
   kept.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      // The parser's own reading: a tag runs to the first '>' with no '<' before it.
-      const size_t close = text.find('>', i + 1);
-      const size_t reopen = text.find('<', i + 1);
-      if (close != std::string_view::npos && reopen > close) {
-        std::string_view name = text.substr(i + 1, close - i - 1);
-        if (!name.empty() && name.front() == '/') name.remove_prefix(1);
-        // Without '=' find gives npos and the whole name is kept.
-        name = name.substr(0, name.find('='));
-        bool known = false, allowed = false;
-        for (std::string_view k : Known) known = known || NameIs(name, k);
-        for (std::string_view k : keep) allowed = allowed || NameIs(name, k);
-        if (known && !allowed) {
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    kept += text[i];
-    ++i;
-  }
+  // Returning true drops the tag; one on the list is copied as text, exactly as it is written.
+  ScanTags(
+      text, [&](const Tag& tag) { return std::find(keep.begin(), keep.end(), tag.name) == keep.end(); },
+      [&](std::string_view chars) { kept += chars; });
   return kept;
 }
 
